The verifier tests sign one length of content, 70000 bytes, and the only damage they do to the file itself is one flipped bit in the middle. A mistake in handling the start or end of a file, or a length on a round block boundary, could pass unnoticed. Please cover files of one byte and files at and around 64 KiB and 128 KiB, both intact and with the last byte changed. Also cover a changed first byte, one byte too many and one byte too few. Do this for prehashed and legacy signatures, on disk and in memory.

The verify test builds one block of content, 70000 bytes filled with the pattern i * 31 + 7, writes it to a file and works from there. The number 70000 is written straight into the QByteArray constructor, so every data row signs content of the same length. Only the tamper, the signing mode and the expected error vary.

The tampers that touch the file are thinner still. There is one, named "file byte", and it flips the lowest bit of the byte at data.size() / 2, which is byte 35000. Two rows use it, one prehashed and one legacy. The first byte stays intact in every row, and no row makes the file longer or shorter than what was signed.

That leaves the places where a verifier over file content most easily goes wrong. verifyFile probably reads a prehashed file in pieces and feeds them to a hash, though I have not confirmed the piece size. If so, the interesting lengths are those that end just before, exactly on or just after a piece. 70000 is 65536 plus 4464, so it exercises one full 64 KiB piece and a partial one, but never a file that ends on the boundary.

I want content length to be something a row can choose. The direct way is a size column in verify_data, but then every existing row has to state 70000, including rows about a truncated signature or an unknown algorithm, for which the length means nothing. A separate data-driven pair, contentSizes_data and contentSizes, keeps the length next to the checks that depend on it and leaves the existing rows untouched.

For the sizes I choose 1, 65535, 65536, 65537, 131072 and 131073. One byte is the smallest content that still has a last byte to change. The next three sit around 64 KiB, a common buffer size and also a multiple of smaller ones such as 4096. The last two end exactly on a second boundary and one byte past it. Each size runs prehashed and legacy, which makes twelve rows, each named after its mode and its byte count so that a failure identifies itself.

Each of these rows needs two halves. First the untouched content must be accepted, with an empty error, ok set and the trusted comment that was signed. Then the last byte is flipped, the file is rewritten, and the same signature must be refused with "서명이 올바르지 않습니다.", the text that the existing file-change rows already expect.

The second half is more than symmetry. The pattern repeats every 256 bytes, because 256 * 31 is a multiple of 256. In a file of 131072 bytes the second 64 KiB is therefore identical to the first. A reader that hashed the first piece twice would still accept the intact file. With the last byte changed, that same faulty reader would accept a file it has to refuse, and the row would fail. The last byte is also the one that an off-by-one at the end would skip.

Take 65536 as an example. Today no verify row has that length, so nothing is checked for it. In the new test the last index is 65535, where the pattern gives 232. The intact file must be accepted, and after the flip the byte is 233 and the file must be refused. For size 1 the only byte is 7 and becomes 6, so that row changes the first and last byte at once.

The remaining kinds of damage fit the existing verify table, because they are tampers like the one already there. I give them the names "first byte", "longer" and "shorter", each with a prehashed and a legacy row. For the 70000-byte content, "first byte" turns byte 0 from 7 into 6, "longer" appends an 'A' to give 70001 bytes, and "shorter" chops one byte to leave 69999. All six rows expect the same signature error as "file byte", because in each case the signature is well formed, comes from the trusted key and simply does not belong to the content.

As in the existing branch, each of these tampers changes data first and then writes it to the file. That order matters, because the in-memory check later in verify uses data, and both checks have to see the same damage. The names also avoid the prefix "other key", which selects the other key pair for signing, so these rows are signed with our key and cannot fail for the wrong reason.

Building the pattern, rewriting a file and flipping a bit would now each appear in several places. I move them into three small static helpers on the test class: content, writeFile and flipBit. They are ordinary private members, not slots, so Qt Test does not run them as tests. The pattern is the same expression, so the existing rows keep signing the same 70000 bytes.

writeFile is also stricter than what it replaces. The present code checks that the file opens but ignores the result of f.write. A short write before signing would mean that a different content gets signed, and the failure would then look like a fault in the verifier. The helper returns true only if the open succeeds, the count equals data.size() and the flush works, and callers wrap it in QVERIFY. missingFileIsRefused has its own four lines for writing an "x", and it can use the helper too. The file is closed when the helper returns, before sign runs.

The cost is modest. MinisignTool starts a real minisign process for each signature, so this means eighteen more short runs, twelve for the sizes and six for the tampers. The keys are generated without a password, so signing should not involve a slow key derivation. I stop at 131073 bytes because a larger file would repeat the same boundaries.

The comment at the top of the file describes what each test covers, so it has to mention contentSizes. Its sentence about verify and the 70000-byte file stays true, since that length is still what verify signs. The expectations themselves follow from what is already asserted: a genuine signature over the exact content is accepted, and one over altered content gets the signature error. The new cases only extend those two rules to more lengths and positions.

@@ -3,8 +3,9 @@
  * MinisignTool, which makes two key pairs, "ours" and "other", in a temporary folder. verify signs
  * a 70000-byte file, in prehashed or legacy mode, and applies the tamper named by the data row to
  * the file or to the signature text. It then expects exactly the row's Korean error, or
- * acceptance, from both verifyFile and the in-memory verify. publicKeyForms and
- * missingFileIsRefused cover key parsing and a file that has gone.
+ * acceptance, from both verifyFile and the in-memory verify. contentSizes does the same for files
+ * of one byte and around multiples of 64 KiB, intact and with the last byte changed.
+ * publicKeyForms and missingFileIsRefused cover key parsing and a file that has gone.
  */
 #include "Minisign.h"
 #include "MinisignTool.h"
@@ -26,6 +27,27 @@
     std::unique_ptr<MinisignTool> m_other;
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // A fixed pattern of i * 31 + 7 cut to a byte, so equal sizes always give the same content.
+    static QByteArray content(int size)
+    {
+        QByteArray data(size, Qt::Uninitialized);
+        for (int i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>(i * 31 + 7);
+        return data;
+    }
+    // Replaces what the file holds; false unless all of data was written.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size()
+            && f.flush();
+    }
+    // Flips the lowest bit of the byte at the given position.
+    static void flipBit(QByteArray& data, qsizetype at)
+    {
+        data[at] = static_cast<char>(data[at] ^ 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,6 +91,18 @@
             << false << u"file byte"_s << u"서명이 올바르지 않습니다."_s;
         QTest::newRow("legacy, file changed by one byte")
             << true << u"file byte"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("file changed in its first byte")
+            << false << u"first byte"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("legacy, file changed in its first byte")
+            << true << u"first byte"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("file longer by one byte")
+            << false << u"longer"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("legacy, file longer by one byte")
+            << true << u"longer"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("file shorter by one byte")
+            << false << u"shorter"_s << u"서명이 올바르지 않습니다."_s;
+        QTest::newRow("legacy, file shorter by one byte")
+            << true << u"shorter"_s << u"서명이 올바르지 않습니다."_s;
         QTest::newRow("signature file truncated")
             << false << u"truncate"_s << u"서명 파일의 형식이 올바르지 않습니다."_s;
         QTest::newRow("signature file of 10 MB") << false << u"huge"_s << u"서명 파일이 너무 큽니다."_s;
@@ -86,15 +120,9 @@
         QFETCH(QString, error);
 
         const QString path = file(u"program.bin"_s);
-        QByteArray data(70000, Qt::Uninitialized);
-        // A fixed pattern of i * 31 + 7 cut to a byte, so each row signs the same content.
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 31 + 7);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
-        }
+        // Each row signs the same content.
+        QByteArray data = content(70000);
+        QVERIFY(writeFile(path, data));
         // Only the rows whose tamper begins "other key" are signed with the other key pair.
         const MinisignTool& signer = tamper.startsWith(u"other key"_s) ? *m_other : *m_key;
         // The trusted comment given here is what a successful verdict must return as
@@ -119,10 +147,18 @@
         } else if (tamper == u"file byte"_s) {
             // Flips the lowest bit of byte 35000 in both the file and data, so the in-memory check
             // below sees the same change.
-            data[data.size() / 2] = static_cast<char>(data[data.size() / 2] ^ 1);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(data);
+            flipBit(data, data.size() / 2);
+            QVERIFY(writeFile(path, data));
+        } else if (tamper == u"first byte"_s) {
+            flipBit(data, 0);
+            QVERIFY(writeFile(path, data));
+        } else if (tamper == u"longer"_s) {
+            // Everything that was signed is still there, with one byte after it.
+            data += 'A';
+            QVERIFY(writeFile(path, data));
+        } else if (tamper == u"shorter"_s) {
+            data.chop(1);
+            QVERIFY(writeFile(path, data));
         } else if (tamper == u"truncate"_s) {
             // Cutting 30 characters leaves a signature text that no longer has the expected form.
             sig.chop(30);
@@ -156,13 +192,51 @@
         QCOMPARE(Minisign::verify(data, sig, *key).error, error);
     }
 
+    void contentSizes_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("size");
+
+        // The smallest content with a byte to change, then sizes at and next to 64 KiB and 128 KiB,
+        // where reading a file in blocks is most likely to go wrong.
+        for (const int size : {1, 65535, 65536, 65537, 131072, 131073}) {
+            QTest::addRow("prehashed, %d bytes", size) << false << size;
+            QTest::addRow("legacy, %d bytes", size) << true << size;
+        }
+    }
+    void contentSizes()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(int, size);
+
+        const QString path = file(u"sized.bin"_s);
+        QByteArray data = content(size);
+        QVERIFY(writeFile(path, data));
+        QVERIFY(m_key->sign(path, u"timestamp:1 file:sized.bin"_s, legacy));
+        const QByteArray sig = m_key->signature(path);
+        const auto key = Minisign::parsePublicKey(m_key->publicKeyLine());
+        QVERIFY(key);
+
+        const Minisign::Verdict intact = Minisign::verifyFile(path, sig, *key);
+        QCOMPARE(intact.error, QString());
+        QVERIFY(intact.ok);
+        QCOMPARE(intact.trustedComment, u"timestamp:1 file:sized.bin"_s);
+        QCOMPARE(Minisign::verify(data, sig, *key).error, QString());
+
+        // The pattern repeats every 256 bytes, so a block read twice would go unnoticed above. With
+        // the last byte changed it would not.
+        flipBit(data, data.size() - 1);
+        QVERIFY(writeFile(path, data));
+        const Minisign::Verdict changed = Minisign::verifyFile(path, sig, *key);
+        QCOMPARE(changed.error, u"서명이 올바르지 않습니다."_s);
+        QVERIFY(!changed.ok);
+        QCOMPARE(Minisign::verify(data, sig, *key).error, changed.error);
+    }
+
     void missingFileIsRefused()
     {
         const QString path = file(u"signed.bin"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
+        QVERIFY(writeFile(path, "x"_ba));
         QVERIFY(m_key->sign(path));
         const QByteArray sig = m_key->signature(path);
         // The signature itself is valid; only the file has gone, which gives the read error.
